The benchmark's `--adversarial` mode always measures every adversarial shape, and an extra argument after it starts the full default benchmark instead. Someone tuning the parser for one shape has to sit through the rest. Let `--adversarial` take an optional piece of text and measure just the shapes whose name contains it. If no name matches, print the available names on standard error and exit with status 1.

`Adversarial` builds the list from `Shapes()` and loops over all of it. By its own header text, each shape costs three fresh processes of 12 rounds at 1 and 4 MiB, plus one run at 16 MiB. That suits a full report but is slow when I am working on one shape and want its growth ratio again after each change. `main` enters this mode only when `argc == 2`, so a further argument is not even rejected: the condition fails and control goes on to the cmark and md4c comparison, starting with `RealWorld(kMiB, 30)`.

I want the narrowing to work on names, because the name is what the table prints and what a person remembers. A position in the list would be shorter to type, but it shifts whenever a shape is inserted. A case-sensitive substring test with `std::strstr` is enough, and it lets one word pick a family of related shapes. An empty filter is found in every string, so the plain mode needs no branch of its own. Making `""` the default value of the parameter also keeps a call that passes only `argv[0]` valid and measuring everything.

The loop variable `i` needs care. The children are probably told which shape to build by its position in `Shapes()`, so filtering the vector of shapes itself would renumber them and measure the wrong shape under the right name. I therefore collect the matching positions in `chosen` and loop over those, so `i` keeps its meaning in the loop body, and the order of the rows stays that of the list.

A filter that matches nothing should not produce a table with a heading and no rows, which could pass for a finished run. I do the selection before the heading is printed. If `chosen` is empty, the function writes the filter and the known names to standard error and calls `std::exit(1)`. Standard output then stays empty, and a script sees the failure. Exiting there also lets the function keep its `void` return type, so `main` still returns 0 after a normal run.

With `--adversarial` alone, `argc` is 2 both now and afterwards, the filter is `""`, and every shape is measured. With `--adversarial nesting`, `argc` is 3: the present condition is false and the default benchmark starts, whereas the new condition is true and only shapes with "nesting" in their name get a row. With `--adversarial zzz`, assuming no shape has such a name, the present code again runs the default benchmark, while the new code lists the names and exits with status 1. Those three calls are what a check should pin down, together with a filtered row's times being close to those of the same row in a full run, since that would expose a mistake in the positions.

@@ -215,14 +215,27 @@
     return 0;
 }
 
-void Adversarial(const char* self) {
+// Measures the shapes that have filter in their name, all of them when it is
+// empty (--adversarial [FILTER] on the command line). When no name has it,
+// the names go to standard error and the program ends with status 1.
+void Adversarial(const char* self, const char* filter = "") {
+    const std::vector<Shape> shapes = Shapes();
+    // Positions in Shapes(), by which a child finds its shape.
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (std::strstr(shapes[i].name, filter) != nullptr) chosen.push_back(i);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no adversarial shape has \"%s\" in its name; the shapes are:\n", filter);
+        for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+        std::exit(1);
+    }
     std::printf("\nadversarial shapes, processor time (1 and 4 MiB: 3 fresh processes held to one processor,\n"
                 "each 12 rounds of one run at each size in turn: the best time of each size, and as ratio the\n"
                 "median over rounds of 4 MiB / 1 MiB; 16 MiB: one run); a 4 MiB input should take at most\n"
                 "4.5x a 1 MiB one; peak = the process at 16 MiB:\n");
     std::printf("  %-40s %10s %10s %7s %10s %9s\n", "shape", "1 MiB", "4 MiB", "ratio", "16 MiB", "peak");
-    const std::vector<Shape> shapes = Shapes();
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (const std::size_t i : chosen) {
         // On a shared host a virtual processor's speed changes from second to
         // second and differs from its neighbours' (up to twice, as its
         // physical core is busy with other guests or not); sizes timed apart
@@ -291,8 +304,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
         return PeakChild(static_cast<std::size_t>(std::atoi(argv[2])));
     }
-    if (argc == 2 && std::strcmp(argv[1], "--adversarial") == 0) {
-        Adversarial(argv[0]);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--adversarial") == 0) {
+        Adversarial(argv[0], argc == 3 ? argv[2] : "");
         return 0;
     }
     std::printf("ParseMarkdown against cmark %s and md4c, same text, same process, processor time\n",
